The rule for where an e-book page ends is written out three times: once for GBK and Big5, once for UTF-16 and once for UTF-8. The copies differ in form. The UTF-16 one even starts at byte 400 and repairs a split surrogate pair afterwards, while the others walk there character by character. Any change to the rule has to be made in three places and can easily go wrong in one of them. Please have the rule stated once for all five page-size functions. Page sizes must stay exactly as they are, including each character set's own break characters.

The page-size functions rest on three separate loops. `pageDoubleByte` serves GBK and Big5 through a `big5` flag, `pageUtf16` serves both byte orders through a `be` flag, and `get_page_size_for_utf8` contains its own loop. Each of them returns 0 for no data, returns `n` when `n` is at most `kPageMax`, gets to about `kPageMin`, and then looks for a place to cut until `kPageMax`. That is one algorithm, and only the reading of a character really depends on the encoding.

The copies have already drifted apart in form. `pageUtf16` sets `p` to `kPageMin` directly and then checks whether the units at 398 and 400 form a surrogate pair, while the other two walk from byte 0. The double-byte loop tests its break characters before the dot, and the other two test the dot first. The dot rule has a shared helper, `dotEnds`, but each loop has to prepare the next character for it and step over that character itself. None of this gives a wrong page today, but a reader has to prove that for each loop separately.

I want one function, `pageSize`, that owns the limits, the order of the tests and the dot rule. It receives a reader for the encoding, which returns a small `PageChar`: the length in bytes, the code where the walk needs one, and whether a page may end after the character. Everything specific to an encoding then sits in four short readers: `utf8Char`, `gbkChar`, `big5Char` and the template `utf16Char`, which takes the byte order as its parameter.

I considered a struct per encoding with separate static functions for length, value and break test. It works, but it needs more scaffolding than the loops it replaces, and the GBK break test would have to recover the sequence length from a packed value. A reader that returns all three facts together already knows the length when it decides about the break. A plain function pointer is enough here, because a page is only about 500 bytes and the indirect call costs little next to the rest of the work on it.

The main constraint is that page sizes must not move. The text reader takes its page function from `get_page_size_func`, and the two word-processor readers call the UTF-16LE and UTF-8 functions directly. Reading positions are probably kept in terms of these pages, so even a one-byte shift could put a listener in a different place. I therefore treat this as a pure rewrite and check each difference between the loops for equivalence.

The UTF-16 start is the difference that needs the most care. Walking from byte 0 in steps of 2 or 4 can only miss byte 400 if a pair occupies bytes 398 to 401. A high surrogate at 398 cannot be the second half of an earlier pair, because that half would have to be a low surrogate. The walk therefore always reads a character starting at 398 in that case, and it ends at 402, which is exactly what the present repair produces. In any other case both arrive at 400.

As a concrete case, take 600 bytes of UTF-16LE with ordinary letters up to byte 397, a surrogate pair at 398 to 401 and an exclamation mark at 402. The present code starts at 400, sees a high surrogate before it and a low one at it, moves to 402, reads the exclamation mark and returns 404. With `pageSize` the walk reaches 398, `utf16Char` reports a length of 4, the first loop stops at 402, and the same exclamation mark gives 404.

Halves of pairs need attention too. Today a lone high surrogate goes through `continue` and never ends a page. In `utf16Char` it is returned as a two-byte character with `isBreak(u)`, and the surrogate range lies outside the ranges `isBreak` accepts, so it still does not end one. The bound also matches: the present loop requires `p + 1 < n` after stepping past the first unit, and that is the same as `p + 3 < n` measured from the start of the pair.

The dot rule moves into `pageSize`, and `dotEnds` goes away. When the dot has brought `p` to `kPageMax` the page ends there. Otherwise `p` is below 500 while `n` is at least 501, so there is always a next character to read, and the fallback to 0 at the end of the data is not needed. For GBK with letters up to byte 399, a dot at 400, the digit 5 at 401 and a comma at 402, the present code takes the digit, stops after the comma and returns 403; the shared walk takes the same steps and returns 403 as well.

One detail of that rule is easy to lose. The present UTF-8 loop tests the raw byte after the dot, not a decoded value. If a malformed two-byte sequence happened to decode to the value of a letter, testing only the decoded code would take it along and change the page. That is why `pageSize` also receives `unit`, the size of an ASCII character, and accepts the next character only when its length equals `unit`. The value is 1 for UTF-8, GBK and Big5 and 2 for UTF-16.

A character that is cut off at the end of the data matters for UTF-8. With 501 bytes, no break character from 400 on and a three-byte lead at 499, the present loop finds 499 plus 3 greater than 501 and returns 501. `utf8Char` makes the same comparison before it decodes, so it does not read beyond the buffer, and returns the length with no code. `pageSize` then repeats the check for the character and returns `n`, which is again 501.

For the double-byte sets I keep the tests as they are. In GBK a four-byte sequence counts as a letter, and a two-byte one ends a page when `gbkLetter` rejects it. In Big5 a lead byte below 0xA4 ends a page. The single-byte test, which is a control character, an exclamation mark or a comma, becomes `isByteBreak`, because both readers need it. A multi-byte character carries code 0, so it can never be taken for a dot or for a letter after one.

Bringing the loops together makes it tempting to bring the break sets together as well. `isBreak` accepts the range 0x3A to 0x40, so a question mark ends a UTF-8 page, while in GBK and Big5 it does not. Changing that would move the pages of existing double-byte books, so I leave both sets alone. Having them side by side as `isByteBreak` and `isBreak` at least makes the difference easy to see. The introductory comment on pages and the one on `isBreak` need new wording, since they should now point to `pageSize`.

Tests should pin down the sizes rather than the structure. Worth having are the surrogate pair across byte 400 in both byte orders, the dot followed by a digit and by a space in each encoding, a dot whose end falls exactly on 500, and a UTF-8 character cut off at byte 501. A GBK four-byte sequence across byte 400 and a question mark in UTF-8 and in GBK would guard the parts that differ by encoding. The five public functions keep their names and signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // Character-set detection, page cutting and the converters to UTF-8.
 //
-// Pages: every page-size function first walks whole characters to byte 400,
-// then looks for a break character up to byte 500 and cuts after it, so a
+// Pages: one walk (pageSize) serves every page-size function, with a reader
+// per character set. It first walks whole characters to byte 400, then looks
+// for a break character up to byte 500 and cuts after it, so a
 // page is 400-503 bytes (the last character may run past 500) and never ends
 // inside a character: multi-byte UTF-8 (4-byte sequences included), UTF-16
 // surrogate pairs and GB18030's 4-byte sequences stay whole.
@@ -101,7 +102,19 @@
 
 bool isAlnum(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Break characters of the UTF-8 and UTF-16 pages ('.' is handled apart).
+// One character as pageSize sees it.
+struct PageChar {
+  int len;        // in bytes
+  unsigned code;  // 0 where the walk has no use for it
+  bool breaks;    // a page may end after it
+};
+// Reads the character at p; n bytes are available in b.
+using PageCharFunc = PageChar (*)(const unsigned char *b, int p, int n);
+
+// Single-byte break characters of the GBK and Big5 pages.
+bool isByteBreak(unsigned c) { return c < 0x20 || c == '!' || c == ','; }
+
+// Break characters of the UTF-8 and UTF-16 pages ('.' is left to pageSize).
 bool isBreak(unsigned cp) {
   return cp < 0x20 || cp == '!' || cp == ',' || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x3000 && cp <= 0x303F) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -124,11 +137,12 @@
   }
 }
 
-// The '.' rule shared by all pages: the page ends after the dot unless the
-// next character is an ASCII letter or digit, which is then taken too (a
-// decimal number or a dotted name stays whole). p is just past the dot,
-// next the character after it (0 at the end of the data).
-bool dotEnds(int p, unsigned next) { return p >= kPageMax || !isAlnum(next); }
+PageChar utf8Char(const unsigned char *b, int p, int n) {
+  int len = utf8Len(b[p]);
+  if (p + len > n) return {len, 0, false};  // cut off at the end of the data
+  unsigned cp = utf8Value(b + p, len);
+  return {len, cp, isBreak(cp)};
+}
 
 int gbkLen(const unsigned char *b, int p, int n) {
   if (b[p] <= 0x80 || b[p] == 0xFF) return 1;  // 0x80: Windows' euro sign
@@ -142,91 +156,63 @@
          (c >= 0xAA && c != 0xFF && t >= 0x40 && t <= 0xA0) || (c == 0xA1 && (t == 0xB0 || t == 0xB1));
 }
 
-// GBK and Big5 differ only in their two-byte test; big5 selects Big5's.
-int pageDoubleByte(const unsigned char *b, int n, bool big5) {
+PageChar gbkChar(const unsigned char *b, int p, int n) {
+  unsigned c = b[p];
+  int len = gbkLen(b, p, n);
+  if (len == 1) return {1, c, isByteBreak(c)};
+  return {len, 0, len == 2 && !gbkLetter(c, b[p + 1])};  // four bytes count as a letter
+}
+
+PageChar big5Char(const unsigned char *b, int p, int) {
+  unsigned c = b[p];
+  if (c < 0x80) return {1, c, isByteBreak(c)};
+  return {2, 0, c < 0xA4};
+}
+
+unsigned unit16(const unsigned char *b, int p, bool be) {
+  return be ? (b[p] << 8 | b[p + 1]) : (b[p] | b[p + 1] << 8);
+}
+
+template <bool kBigEndian>
+PageChar utf16Char(const unsigned char *b, int p, int n) {
+  unsigned u = unit16(b, p, kBigEndian);
+  if (u >= 0xD800 && u <= 0xDBFF && p + 3 < n) {
+    unsigned lo = unit16(b, p + 2, kBigEndian);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) return {4, 0, false};  // a whole pair: never a break
+  }
+  return {2, u, isBreak(u)};
+}
+
+// The walk shared by all pages; unit is the size of an ASCII character. The
+// '.' rule: the page ends after the dot unless the next character is an ASCII
+// letter or digit, which is then taken too (a decimal number or a dotted name
+// stays whole).
+int pageSize(const unsigned char *b, int n, PageCharFunc charAt, int unit) {
   if (!b || n <= 0) return 0;
   if (n <= kPageMax) return n;
   int p = 0;
-  while (p < kPageMin) p += big5 ? (b[p] < 0x80 ? 1 : 2) : gbkLen(b, p, n);
+  while (p < kPageMin) p += charAt(b, p, n).len;
   while (p < kPageMax) {
-    unsigned c = b[p];
-    int len = big5 ? (c < 0x80 ? 1 : 2) : gbkLen(b, p, n);
-    if (len > 1) {
-      if (p + len > n) return n;
-      unsigned t = b[p + 1];
-      p += len;
-      bool letter = big5 ? c >= 0xA4 : (len == 4 || gbkLetter(c, t));
-      if (!letter) return p;
-      continue;
-    }
-    p++;
-    if (c < 0x20 || c == '!' || c == ',') return p;
-    if (c == '.') {
-      if (dotEnds(p, p < n ? b[p] : 0)) return p;
-      p++;
-    }
+    PageChar c = charAt(b, p, n);
+    if (p + c.len > n) return n;
+    p += c.len;
+    if (c.breaks) return p;
+    if (c.code != '.') continue;
+    if (p >= kPageMax) return p;
+    PageChar next = charAt(b, p, n);  // there is one: p < kPageMax < n
+    if (next.len != unit || !isAlnum(next.code)) return p;
+    p += unit;
   }
   return p;
 }
 
-unsigned unit16(const unsigned char *b, int p, bool be) {
-  return be ? (b[p] << 8 | b[p + 1]) : (b[p] | b[p + 1] << 8);
-}
-
-int pageUtf16(const unsigned char *b, int n, bool be) {
-  if (!b || n <= 0) return 0;
-  if (n <= kPageMax) return n;
-  int p = kPageMin;
-  // Byte 400 may fall between the two halves of a surrogate pair.
-  unsigned prev = unit16(b, p - 2, be);
-  if (prev >= 0xD800 && prev <= 0xDBFF) {
-    unsigned cur = unit16(b, p, be);
-    if (cur >= 0xDC00 && cur <= 0xDFFF) p += 2;
-  }
-  while (p < kPageMax && p + 1 < n) {
-    unsigned u = unit16(b, p, be);
-    p += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && p + 1 < n) {
-      unsigned lo = unit16(b, p, be);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) p += 2;  // a whole pair: never a break
-      continue;
-    }
-    if (u == '.') {
-      if (dotEnds(p, p + 1 < n ? unit16(b, p, be) : 0)) return p;
-      p += 2;
-      continue;
-    }
-    if (isBreak(u)) return p;
-  }
-  return p;
-}
-
 }  // namespace
 
-int get_page_size_for_utf8(const unsigned char *b, int n) {
-  if (!b || n <= 0) return 0;
-  if (n <= kPageMax) return n;
-  int p = 0;
-  while (p < kPageMin) p += utf8Len(b[p]);
-  while (p < kPageMax) {
-    int len = utf8Len(b[p]);
-    if (p + len > n) return n;
-    unsigned cp = utf8Value(b + p, len);
-    p += len;
-    if (cp == '.') {
-      if (dotEnds(p, p < n ? b[p] : 0)) return p;
-      p++;
-      continue;
-    }
-    if (isBreak(cp)) return p;
-  }
-  return p;
-}
-
-int get_page_size_for_gbk(const unsigned char *b, int n) { return pageDoubleByte(b, n, false); }
-int get_page_size_for_big5(const unsigned char *b, int n) { return pageDoubleByte(b, n, true); }
-int get_page_size_for_utf16le(const unsigned char *b, int n) { return pageUtf16(b, n, false); }
-int get_page_size_for_utf16be(const unsigned char *b, int n) { return pageUtf16(b, n, true); }
+int get_page_size_for_utf8(const unsigned char *b, int n) { return pageSize(b, n, utf8Char, 1); }
+int get_page_size_for_gbk(const unsigned char *b, int n) { return pageSize(b, n, gbkChar, 1); }
+int get_page_size_for_big5(const unsigned char *b, int n) { return pageSize(b, n, big5Char, 1); }
+int get_page_size_for_utf16le(const unsigned char *b, int n) { return pageSize(b, n, utf16Char<false>, 2); }
+int get_page_size_for_utf16be(const unsigned char *b, int n) { return pageSize(b, n, utf16Char<true>, 2); }
 
 PageSizeFunc get_page_size_func(int charset) {
   switch (charset) {
